The JSON format tests check `append_real` and `dump_json`, but nothing in them exercises `JsonWriter`, although it promises exactly the form that `dump_json` writes. Large files are streamed through it, so a difference in separators, indentation or escaping could reach users unnoticed. Please hold `JsonWriter` to the same expectations: the listed reals, the sample document at indents of two and four, non-finite reals and broken UTF-8. The sample document should also contain an object key that needs escaping, so that keys are compared with Python's output too. The existing checks stay.

The tests here compare two entry points with Python's output: `append_real` for single reals and `dump_json` for a whole document. `JsonWriter` is the third way to produce the same format, and its header comment promises exactly the form that `dump_json` writes. It exists so that large files can be written from the model without building a tree first. That promise has no test here, and a streamed file that differs in a comma or an escape is precisely the kind of fault these tests are meant to catch.

`dump_json` may well be built on `JsonWriter` internally, but I would have to check that, and the tests should not depend on it. Even if it is, `dump_json` probably enters through the overload that takes a `Json`. A streaming caller uses `begin_object`, `key`, the typed `value` overloads and the matching end calls itself. The state between those calls, such as whether a comma is due or whether a key has just been written, is where a streamed document could go wrong, so the test has to make the calls one by one.

The simplest test would be a short sequence of writer calls compared with a literal text. That pins the layout, but it covers only the few values I think of, and it duplicates work already put into the sample document. I prefer to walk the existing document and feed each node to the writer through the call that fits its type. The streamed text can then be compared with the result of `dump_json`, which in turn is compared with `python_redump`. At the default indent, equality with `dump_json` therefore also means equality with Python.

For that, the document has to be available to two tests. At present it is built inside `DocumentBytesEqualPythonJsonDumps`, so I move its construction into a function that returns it, and the Python test calls that function. The values already in the document do not change. The Python test still writes the file before it calls `python_redump`, because that helper reads the document from the path it is given.

The walk needs some care with overloads. Passing a `Json` node directly to `value` would always select the `const Json &` overload, and the test would then skip the code it is there for. So strings go in as `const std::string &`, reals as `double`, integers as `std::int64_t` and booleans as `bool`. Null is the exception: the writer has no typed call for it, so the null node goes through the `Json` overload. Reals and integers must be told apart by the type of the node, otherwise 30.0 could be streamed as an integer and lose its ".0".

Containers go through their begin and end calls even when they are empty. This matters because `empty_list` and `empty_map` are in the document, and the nested list holds an empty object as its first element. For these the writer has to close a container that never received a member, without leaving a line break inside it. The nested list also holds `true`, `false` and `nullptr`, so the boolean and null branches of the walk are used as well.

While I am at the document, I notice that the keys beside the end of its construction, such as `empty_list` and `nested`, are plain ASCII words. In a streamed document a key takes its own path through `key`, so escaping that works for values says little about keys. I add one key with an accented letter, double quotes and a newline. Python writes it as `"k\u00e9y \"quoted\"\n"`, and both `dump_json` and the streamed text have to agree with that. The key also takes part in the existing comparison of the parsed text with the document.

The indent is a constructor argument of `JsonWriter` and a parameter of `dump_json`, and both default to two. I compare them at two and at four, because a width fixed somewhere inside the writer would go unnoticed at the default. The comparison at four is only against `dump_json`, since `python_redump` always asks for an indent of two. A `SCOPED_TRACE` with the indent shows which of the two widths failed.

Single reals deserve a separate check, because the parameterised cases already hold the awkward values. For 30.0, the present test appends to an empty string and expects `30.0`. The new test gives 30.0 to `JsonWriter::value` at the top level and expects the same `30.0`, and for 1e-05 both expect `1e-05`. Using the same suite means that a real added to the list later is checked in both ways without further work. It also shows that a lone value gets no separator or indentation in front of it.

Two inputs lie outside what the Python comparison covers. The document with infinity under `a` and a NaN under `b` is expected from `dump_json` as `null` for both members, and now the streamed text must equal that same text. The string `bad` followed by the bytes 0xff and 0xc3 is expected from `dump_json` as `"bad\ufffd\ufffd"`, and the streamed text is held to that same literal. In both cases the value arrives through a typed overload, `double` or `std::string`, where a missing check would otherwise stay hidden.

I leave the existing expectations as they are, and the production code needs no change, since the header already documents the behaviour that the new checks state. The comment at the top of the file describes which function each group of tests goes through, so it has to mention `JsonWriter` too. Should one of the new checks ever fail, the fault lies in the writer or in its documented promise, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON writer to Python's output byte for byte and the parser to clear failures. Single
- * reals go through append_real and are compared with fixed texts. A whole document goes through
- * dump_json into a file, which must be written before python_redump is given its path, and is then
- * parsed back. The other tests cover values with no JSON form, broken UTF-8 and malformed or
- * deeply nested input.
+ * reals go through append_real and JsonWriter and are compared with fixed texts. A whole document
+ * goes through dump_json into a file, which must be written before python_redump is given its path,
+ * and is then parsed back. The same document is streamed through JsonWriter call by call and must
+ * equal what dump_json returns. The other tests cover values with no JSON form, broken UTF-8 and
+ * malformed or deeply nested input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(out, GetParam().python_repr);
 }
 
+TEST_P(RealFormat, StreamedRealMatchesPythonRepr)
+{
+    std::string out;
+    JsonWriter writer(out);
+    writer.value(GetParam().value);
+    EXPECT_EQ(out, GetParam().python_repr);
+}
+
 // Expected texts are what CPython's repr() prints for the same doubles.
 INSTANTIATE_TEST_SUITE_P(Reals, RealFormat,
                          ::testing::Values(RealCase{30.0, "30.0"}, RealCase{0.1, "0.1"},
@@ -47,9 +56,45 @@
                                            RealCase{1234567890123456.7, "1234567890123456.8"},
                                            RealCase{29.97002997002997, "29.97002997002997"}));
 
-TEST(JsonFormat, DocumentBytesEqualPythonJsonDumps)
+// Feeds `node` to the writer call by call, as code that streams without a tree does. Only null goes
+// through the Json overload, because the writer has no typed call for it.
+static void stream_node(JsonWriter &writer, const Json &node)
 {
-    test::TempDir dir;
+    if (node.is_object()) {
+        writer.begin_object();
+        for (const auto &member : node.items()) {
+            writer.key(member.key());
+            stream_node(writer, member.value());
+        }
+        writer.end_object();
+    } else if (node.is_array()) {
+        writer.begin_array();
+        for (const Json &element : node)
+            stream_node(writer, element);
+        writer.end_array();
+    } else if (node.is_string()) {
+        writer.value(node.get_ref<const std::string &>());
+    } else if (node.is_number_float()) {
+        writer.value(node.get<double>());
+    } else if (node.is_number_integer()) {
+        writer.value(node.get<std::int64_t>());
+    } else if (node.is_boolean()) {
+        writer.value(node.get<bool>());
+    } else {
+        writer.value(node);
+    }
+}
+
+static std::string stream_json(const Json &doc, int indent = 2)
+{
+    std::string out;
+    JsonWriter writer(out, indent);
+    stream_node(writer, doc);
+    return out;
+}
+
+static Json sample_document()
+{
     Json doc = Json::object();
     // The literal is split before "e" because a hex escape takes in every hex digit that follows.
     // The emoji lies above U+FFFF, so its ASCII form needs a surrogate pair.
@@ -62,6 +107,15 @@
     doc["empty_list"] = Json::array();
     doc["empty_map"] = Json::object();
     doc["nested"] = {{"a", Json::array({Json::object(), Json::array({true, false, nullptr})})}};
+    // Keys need the same escapes as values.
+    doc["k\xc3\xa9y \"quoted\"\n"] = "key";
+    return doc;
+}
+
+TEST(JsonFormat, DocumentBytesEqualPythonJsonDumps)
+{
+    test::TempDir dir;
+    const Json doc = sample_document();
     const auto path = dir / "doc.json";
     const std::string ours = dump_json(doc);
     test::write_file(path, ours);
@@ -73,6 +127,16 @@
     EXPECT_EQ(parse_json(ours), doc);
 }
 
+TEST(JsonFormat, StreamedDocumentEqualsDumpedDocument)
+{
+    const Json doc = sample_document();
+    // Two is the default; four shows that the width really comes from the argument.
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(stream_json(doc, indent), dump_json(doc, indent));
+    }
+}
+
 TEST(JsonFormat, NonFiniteRealsAreWrittenAsNullSoTheFileStaysReadable)
 {
     Json doc = {{"a", std::numeric_limits<double>::infinity()}, {"b", std::nan("")}};
@@ -80,6 +144,7 @@
     // The exact text also fixes the layout: two spaces of indent and no newline at the end.
     EXPECT_EQ(text, "{\n  \"a\": null,\n  \"b\": null\n}");
     EXPECT_NO_THROW(parse_json(text));
+    EXPECT_EQ(stream_json(doc), text);
 }
 
 TEST(JsonFormat, InvalidUtf8BecomesReplacementCharacter)
@@ -88,6 +153,7 @@
     // off. Each gives one replacement character.
     Json doc = std::string("bad\xff\xc3");
     EXPECT_EQ(dump_json(doc), "\"bad\\ufffd\\ufffd\"");
+    EXPECT_EQ(stream_json(doc), "\"bad\\ufffd\\ufffd\"");
 }
 
 TEST(JsonFormat, HostileInputsThrowReadableErrors)
